The helper threads that read a log in parts fetch more of the file than they need. The search for a part's first line reads bytes that are then read again with the part's lines. When a part's last line runs a little past the part's end, another whole buffer is read just to finish that line. For logs with ordinary line lengths, a part should read its own bytes once and only a few KiB of the next part. The lines, their order, the Ctrl-Z end and the error handling must stay as they are.

I start with how a part is read today. `Fill` computes `start` and `end`, calls `FirstLineStart` to find the first line that begins in the part, and then builds a `TextReader` over a `PartFile` positioned at that offset. `FirstLineStart` reads windows of 4096 bytes from `start - 1` on, and its `window` is a local array. The bytes behind the line end that it finds are therefore dropped, and `PartFile` fetches them from the log again.

The second cost sits at the other end of the part. `PartFile::Read` passes the requested size straight to `ReadAt`, and it has no idea where the part ends. `TextReader` asks for 128 KiB at a time and a part is 256 KiB, so two reads starting at `first` end at `first + 262144`. That lies past `end` only by the distance between `start` and `first`. If the part's last line runs further past `end` than that, a third full read follows to fetch perhaps a hundred bytes.

Take part 1, with `start` 262144 and `end` 524288, and suppose the first line end is an LF at 262180. `FirstLineStart` reads 4096 bytes and returns 262181. Two reads then cover the log up to, but not including, 524325. If the last line starts at 524250 and its LF is at 524350, a third read of 131072 bytes is needed. The part has then read 4096 plus 393216, which is 397312 bytes, for 262144 bytes of its own.

Part 0 is worse, because its `first` is always 0. Its two reads end exactly at 262144, so any last line that crosses the end of the part costs a third full read. For the other parts it depends on which of the two overhangs is longer, so I expect it to happen in a fair share of them. Each such read is probably a copy out of the page cache and can also displace useful data from the processor's cache.

Both costs have the same cause: the search for the first line and the file given to the `TextReader` are separate things that share only an offset. I want `PartFile` to stand for the part itself. It should know `end`, search for its own first line, and keep the window in which it found it. The search then becomes the member function `FindFirstLine`, and `Read` can hand out the kept bytes before it goes back to the log.

With the window kept, the arithmetic works out well. The first window covers the log from `start - 1` up to `start + 4095`. If I let the part read ahead up to `end + 4095`, which is where the next part's first window ends, exactly 262144 bytes remain after the window, and that is two reads of 128 KiB. In the example, `FindFirstLine` sets `given_` to 38, so `Read` first gives 4058 kept bytes. The next two reads go from 266239 to 397311 and from there to 528383. The LF at 524350 is inside, and the total is 266240 bytes.

For part 0 there is no window, so reading starts at 0 and `edge_` is 266239. The two full reads are followed by one of 4095 bytes instead of 131072, and the total drops from 393216 to 266239 bytes. Neighbouring parts still both read the 4096 bytes around their boundary. Avoiding that would mean passing bytes between reader threads, which is not worth it for so small an overlap.

I considered simply making the reads smaller, but that adds calls for every part and still repeats the window. Filling the rest of the caller's buffer from the log in the same `Read` that returns the kept bytes is also tempting, because it saves a short pass. It would be wrong when `ReadAt` throws: the kept bytes would be lost with the exception, and complete lines in them would never reach the scanner. So one `Read` returns only kept bytes, and the next one goes to the log.

This means `Read` returns fewer bytes than requested more often than before. The contract of `InputFile` allows it, since `Read` fills up to `size` bytes and only 0 means the end of the file. A FIFO read through the same `TextReader` gives short reads as well, so the reader has to cope with them already. What I must avoid is returning 0 early. The kept branch runs only while `given_ < held_`, and the cap applies only while `offset_ < edge_`, so neither can turn a nonzero request into zero.

Lines longer than the window need care. If no line end is found in the first window, the search continues as it does now, and the last byte of a full window is looked at again together with the byte after it, so a CR LF across two windows is still taken as one line end. Only the window that holds the line end is kept. A window starts before `end_`, so `offset_` can reach `edge_` but not pass it. If a part's last line goes on beyond `edge_`, `Read` requests the full size again, as it does today, so a very long line does not turn into many tiny reads.

The result of the search currently travels in two special offsets, `kNone` and `kEnded`, and `kNone` doubles as the missing end of the last part. Once `PartFile` holds the offset itself, I prefer an enum, `PartText`, with `HasLines`, `NoLines` and `Ended`. A line start at or beyond `end_` gives `NoLines`, which matches the present check `first >= end`. A Ctrl-Z found before any line start still sets `part.Last`, and the last part keeps its open end through `kNoEnd`.

`Fill` becomes a little simpler. It creates the `PartFile`, asks it for the first line, and takes the limit for `VisitLines` from `LinesEnd`, which is `end_ - first_`, or `kNoEnd` for the last part. That limit has to be read before the file is moved into the `TextReader`. The offsets that `VisitLines` counts still begin at the first line, because the kept bytes begin there. The search still runs inside the `try`, so an exception from it ends up in `part.Error` as before.

A log that grows during the run also deserves a thought. The last part reads until `ReadAt` gives 0, as today. If its window ended short at the old end of the file, the kept bytes come first and reading goes on from `offset_`, directly behind them, so nothing appended is skipped or doubled.

Tests should compare the marked lines with those of one sequential reader for logs whose line ends fall just before, on and just after a part boundary, including a CR LF split by it. They should also cover a line longer than 4096 bytes across a boundary, one that covers a whole part, and a Ctrl-Z just behind a boundary. A fake file that records its `ReadAt` calls can pin the example above at 266240 bytes for part 1. One that fails directly behind a part's first window should still deliver the complete lines in that window before the error.

@@ -28,12 +28,46 @@
 // A reader that waits for a part to fill is woken only once this many are free,
 // and fills them in a row: half the wake-ups, for a part more in each lane.
 constexpr std::size_t kPartsPerWakeUp = 2;
-
-// The shared log read from an offset on, for the TextReader of one part.
+// The first line of a part is looked for in windows of this many bytes, and a part
+// reads as far past its end as the next part's first window goes: most lines end
+// in it. A part of 256 KiB then takes two of the TextReader's reads of 128 KiB
+// after its first window, and no third one for the end of its last line.
+constexpr std::size_t kWindowBytes = 4096;
+
+// The end of the last part, which goes on to the end of the file.
+constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
+
+// What a part of the log holds.
+enum class PartText : std::uint8_t {
+  HasLines,  // a line starts in it
+  NoLines,   // no line starts in it: one from before goes on through it
+  Ended,     // a Ctrl-Z comes before any line start, which ends the text
+};
+
+// The part [start, end) of the shared log, for the TextReader of its lines: once
+// FindFirstLine has found a line, Read gives the log from that line on. The bytes
+// read to find it are kept and given first, not read again.
 class PartFile final : public InputFile {
  public:
-  PartFile(InputFile& log, std::uint64_t offset) : log_(log), offset_(offset) {}
+  PartFile(InputFile& log, std::uint64_t start, std::uint64_t end)
+      : log_(log),
+        end_(end),
+        edge_(end == kNoEnd ? kNoEnd : end - 1 + kWindowBytes),
+        first_(start),
+        offset_(start) {}
+  // To be called once, before the first Read.
+  PartText FindFirstLine();
+  // The part's end, counted from its first line; kNoEnd for the last part.
+  std::uint64_t LinesEnd() const { return end_ == kNoEnd ? kNoEnd : end_ - first_; }
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (given_ < held_) {
+      // Given alone: a read error after them must not take their lines along.
+      std::size_t taken = std::min(size, held_ - given_);
+      std::copy_n(window_.data() + given_, taken, buffer);
+      given_ += taken;
+      return taken;
+    }
+    if (offset_ < edge_) size = static_cast<std::size_t>(std::min<std::uint64_t>(size, edge_ - offset_));
     std::size_t got = log_.ReadAt(buffer, size, offset_);
     offset_ += got;
     return got;
@@ -42,30 +76,38 @@
 
  private:
   InputFile& log_;
-  std::uint64_t offset_;
-};
-
-// Where the first line that starts at or after start begins: just after the
-// first line end at or after start - 1 (both bytes of a CR LF). kNone when no line
-// starts before end; kEnded when a Ctrl-Z comes first, which ends the text.
-constexpr std::uint64_t kNone = ~std::uint64_t{0};
-constexpr std::uint64_t kEnded = kNone - 1;
-
-std::uint64_t FirstLineStart(InputFile& log, std::uint64_t start, std::uint64_t end) {
-  if (start == 0) return 0;
-  std::array<char, 4096> window;
-  for (std::uint64_t at = start - 1; at < end;) {
-    std::size_t got = log.ReadAt(window.data(), window.size(), at);
-    for (std::size_t i = 0; i + 1 < got || (i < got && got < window.size()); ++i) {
-      char c = window[i];
-      if (c == kEndOfText) return kEnded;
-      if (c == '\n') return at + i + 1;
-      if (c == '\r') return at + i + (i + 1 < got && window[i + 1] == '\n' ? 2 : 1);
-    }
-    if (got < window.size()) return kNone;  // the file ends in this line
-    at += got - 1;  // the last byte is looked at again, with the one after it
-  }
-  return kNone;
+  const std::uint64_t end_;
+  const std::uint64_t edge_;  // where the next part's first window ends
+  std::uint64_t first_;       // the part's start, then where its first line starts
+  std::uint64_t offset_;      // of the next byte to read from the log
+  std::array<char, kWindowBytes> window_;  // the bytes just before offset_
+  std::size_t held_ = 0;                   // how many bytes window_ holds
+  std::size_t given_ = 0;                  // how many of them are done with
+};
+
+// The first line starts just after the first line end at or after the byte before
+// the part (both bytes of a CR LF).
+PartText PartFile::FindFirstLine() {
+  if (first_ == 0) return PartText::HasLines;
+  for (std::uint64_t at = first_ - 1; at < end_;) {
+    held_ = log_.ReadAt(window_.data(), window_.size(), at);
+    offset_ = at + held_;
+    bool fileEnds = held_ < window_.size();
+    // The last byte of a full window is left to the next, with the one after it.
+    std::size_t looked = fileEnds ? held_ : held_ - 1;
+    for (std::size_t i = 0; i < looked; ++i) {
+      char c = window_[i];
+      if (c == kEndOfText) return PartText::Ended;
+      if (c != '\n' && c != '\r') continue;
+      given_ = i + 1;
+      if (c == '\r' && given_ < held_ && window_[given_] == '\n') ++given_;
+      first_ = at + given_;
+      return first_ < end_ ? PartText::HasLines : PartText::NoLines;
+    }
+    if (fileEnds) return PartText::NoLines;  // the file ends in this line
+    at += looked;
+  }
+  return PartText::NoLines;
 }
 
 // The lines that start in one part of the log, marked.
@@ -142,12 +184,13 @@
     part.Error = nullptr;
     try {
       std::uint64_t start = number * kPartBytes;
-      std::uint64_t end = number + 1 == PartCount ? kNone : start + kPartBytes;
-      std::uint64_t first = FirstLineStart(*Log, start, end);
-      part.Last = first == kEnded;
-      if (part.Last || first >= end) return;
-      TextReader reader(std::make_unique<PartFile>(*Log, first), &LogMarkers());
-      std::uint64_t until = end == kNone ? kNone : end - first;
+      std::uint64_t end = number + 1 == PartCount ? kNoEnd : start + kPartBytes;
+      auto file = std::make_unique<PartFile>(*Log, start, end);
+      PartText text = file->FindFirstLine();
+      part.Last = text == PartText::Ended;
+      if (text != PartText::HasLines) return;
+      std::uint64_t until = file->LinesEnd();
+      TextReader reader(std::move(file), &LogMarkers());
       part.Last = !reader.VisitLines(MaxLineLength, until, part.Lines);
     } catch (...) {
       part.Error = std::current_exception();
